The tests for hostile peers cover the chat in The Barracks much better when this machine hosts than when it joins. The chat floods, the dribble and the long text with no line end all reach the hosting lobby, although a joining player faces whatever the far machine sends just as much. Please run these against the joining side too. Also cover, for both roles, a chat peer that says nothing, one that leaves in the middle of a line, several lines arriving in one write followed by a challenge, and a player who closes The Barracks during a flood. Existing checks must stay.

The chat in The Barracks has two ends, and both are exposed to a peer that this program does not control. A hosting player takes a call from anyone who reaches the chat port, and a joining player connects to an address where anything may be listening. The chat flood test only exercises the first situation: it presses HostClick, lets a RawPeer call m.chatPort, and then looks at frmChatS. The test of a long text with no line end starts the same way.

The game channel is in better shape, because RawGame already puts a raw peer opposite either role. Its client branch uses the peer's listening port, so that the machine dials the peer. The chat has no counterpart, and each chat test spells out its own hosting set-up. That is probably why the joining side has been left out: a second copy of the set-up would be needed in every test.

I want the same arrangement for the chat, so I add RawBarracks next to RawGame. Its start() goes through the dialog as a player does. For the host it calls HostClick and lets the peer connect, and for the client it types 127.0.0.1 and calls ConnectClick. In both cases it then waits until the session's own chat connection is open. The accessors return the lobby, the session and the connection of the role, so a test body need not ask which side it is on.

I considered giving RawGame a second mode instead. The two differ in which port the peer holds, in which windows matter and in what counts as started, so a shared struct would consist mostly of branches. A pair of real programs would not do either, because a real program cannot be made to flood or to stop halfway through a line.

The member order in RawBarracks matters. The peer must exist before the machine, because the client's chat port comes from peer.listenOnFreePort() in the initializer list. The reverse destruction order is useful as well: the machine goes first and closes its socket, so a peer thread that is still blocked in send gets an error and can be joined.

The flood test keeps its three cases and gains an inner loop over the roles. Take the case "chat flood of lines". Under the present lines it runs once, and the transcript limit, the "Challenge" caption and the absence of boxes are checked on frmChatS. Under the new lines it runs as "chat flood of lines to the host" and as "chat flood of lines to the client", and the second run makes the same checks on frmChatC. Both runs also check that the connection is still open and that the session is still Chatting, since a flood of chat lines must not move the handshake.

The ticks in these runs still come from Form1, for the joining machine too. The test starts Timer1 by hand merely to show that the event loop keeps turning, and Form1 exists in every program whatever its role. Starting the client field outside a game would bring in rules that have nothing to do with chat.

The long text needs more care. The test compares the shown transcript, with its '\n' characters removed, with the kept text byte for byte. That only works if the kept text holds no line ends of its own. The joining side writes lines of its own about the connection, and whether those have been pushed out by the limit at the end depends on the limit's exact value. I therefore empty the transcript once the chat is open, before the peer sends anything.

With that, the example is the same for both roles. The peer sends "t " and 60000 times 'x', then 60 pieces whose text is 97 letters and a "|". The last 98 bytes kept must be the last piece without its "t ", and the shown text must equal the kept text once the breaks are removed. Today that is checked for the hosting lobby alone. I turn the body into a function that takes the role, which leaves the remaining checks as they stand, and the test keeps its name and calls the function for each role.

The silent peer is the simplest new fault. The chat opens, nothing arrives, and the player says "anyone?" as bo. The transcript without the program's own lines must then be exactly "bo: anyone?\r\n". The window stays shown, Challenge stays offered, and no box opens. The 200 ms wait gives a wrongly raised trouble a moment to appear without making the test slow.

For the peer that leaves halfway, it sends "t ace: hello\r\n", then "t ace: and th", and shuts the connection. The full first line matters, because a lobby that closes unheard is taken for one that turned the caller away, which is another trouble. The test waits until the fragment is in the transcript before it closes, so the box can only be caused by the close. The host must see PeerLeftBarracks and the joining player HostClosedBarracks, once each. The hosting side must also take the next caller and show its line, while the joining player must be back at the dialog.

Lines that arrive together mirror what the game channel's Joined test does. One write holds "ace: one" and "ace: two", the next holds "ace: three", and the last is the single "r" of a challenge. I search for the three texts in order rather than comparing the whole transcript, because the program may add its own lines around them. The state Asked and the caption "Ready" show that the challenge was still understood after the joined lines. The 300 ms pause, which the game channel's host case uses too, lets the "r" come in an arrival of its own.

The last case is a player who has had enough and closes the window while the flood is running. I wait until the peer has sent a mebibyte, so the flood is really under way, and then call CloseRequested() as the platform does. The connection must be closed, the window gone and the session Closed, and the peer's thread must finish. I do not check how much the peer managed to send, since that depends on socket buffers and on the speed of the machine.

Some of this rests on the two lobbies sharing their behaviour. They are one ChatLobby class, and the session's state comments mark the hosting-only and joining-only states, with Chatting and Asked left common to both, so I expect the captions to agree. The cost is run time: the two chat floods of kFloodBytes each now run twice. I accept that, because a smaller flood on one side would weaken the memory check in Report.

@@ -1,5 +1,6 @@
 // Broken and hostile peers over real loopback TCP: dropped channels, taken ports, unknown
-// hosts, silence, floods and dribbles. Each case ends with the programs still running.
+// hosts, silence, floods and dribbles, on the game channel and in The Barracks, to the
+// hosting and to the joining side. Each case ends with the programs still running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,6 +60,34 @@
     RawPeer peer;
     TestMachine machine;
 };
+
+// One machine of either role in The Barracks with a raw peer at the other end of the
+// chat: the host takes the peer's call, the joining player connects to the peer's port.
+struct RawBarracks {
+    explicit RawBarracks(field::Role role_, bool withView = false)
+        : role(role_),
+          machine(role == field::Role::Client ? peer.listenOnFreePort() : FreePort(), FreePort(), withView) {}
+    // As the player gets there, through the dialog; true once the chat is open.
+    bool start() {
+        machine->Form1().NetCommand();
+        if (role == field::Role::Host) {
+            machine->frmNetgame().HostClick();
+            if (!peer.connectTo(machine.chatPort)) return false;
+        } else {
+            machine->frmNetgame().txtAddress.setText("127.0.0.1");
+            machine->frmNetgame().ConnectClick();
+        }
+        return WaitUntil([&] { return chat().connected(); });
+    }
+    lobby::ChatLobby& chatLobby() { return role == field::Role::Host ? machine->frmChatS() : machine->frmChatC(); }
+    lobby::NetworkSession& session() { return role == field::Role::Host ? machine->hosting() : machine->joining(); }
+    net::Connection& chat() { return session().wskPlayer(); }
+    const field::Role role;
+    RawPeer peer;
+    TestMachine machine;
+};
+
+constexpr field::Role kBothRoles[] = {field::Role::Host, field::Role::Client};
 
 const char* NameOf(field::Role role) { return role == field::Role::Host ? "to the host" : "to the client"; }
 
@@ -138,6 +167,26 @@
     host().KeyDown(field::kKeyLeft);
     EXPECT_TRUE(StillTicks(host()));
     EXPECT_TRUE(hosting.boxes.shown.empty());
+}
+
+TEST(Faults, APeerThatSaysNothingInTheBarracks) {
+    // The chat stays open: the player is told of no trouble, and may speak all the same.
+    for (const field::Role role : kBothRoles) {
+        SCOPED_TRACE(NameOf(role));
+        RawBarracks barracks(role);
+        ASSERT_TRUE(barracks.start());
+        lobby::ChatLobby& window = barracks.chatLobby();
+        window.txtName.setText("bo");
+        window.txtInput.setText("anyone?");
+        window.SendClick();
+        RunFor(200);
+        EXPECT_EQ(ChatLines(window.txtChats.text()), "bo: anyone?\r\n");
+        EXPECT_TRUE(barracks.chat().connected());
+        EXPECT_EQ(barracks.session().state(), lobby::NetworkSession::State::Chatting);
+        EXPECT_TRUE(window.shown());
+        EXPECT_TRUE(window.cmdChallenge.visible);
+        EXPECT_TRUE(barracks.machine.boxes.shown.empty());
+    }
 }
 
 TEST(Faults, TakenGamePortShowsTheHostErrorBox) {
@@ -280,6 +329,44 @@
     ASSERT_TRUE(WaitUntil([&] { return t.hosting->hosting().wskPlayer().connected(); }));
 }
 
+TEST(Faults, AChatPeerThatLeavesInTheMiddleOfALine) {
+    for (const field::Role role : kBothRoles) {
+        SCOPED_TRACE(NameOf(role));
+        const bool hosts = role == field::Role::Host;
+        RawBarracks barracks(role);
+        ASSERT_TRUE(barracks.start());
+        TestMachine& m = barracks.machine;
+        lobby::ChatLobby& window = barracks.chatLobby();
+        // A whole line first (a lobby that closes at once, unheard, turns a caller away).
+        barracks.peer.trickle({"t ace: hello\r\n", "t ace: and th"}, std::chrono::milliseconds(50));
+        ASSERT_TRUE(WaitUntil([&] {
+            return barracks.peer.done() && window.txtChats.text().find("ace: and th") != std::string::npos;
+        }));
+        EXPECT_NE(window.txtChats.text().find("ace: hello\r\n"), std::string::npos);
+        EXPECT_TRUE(m.boxes.shown.empty());
+        barracks.peer.closeConnection();
+        ASSERT_TRUE(WaitUntil([&] { return !m.boxes.shown.empty(); }));
+        EXPECT_EQ(m.boxes.shown[0].text,
+                  ui::BoxText(hosts ? ui::Box::PeerLeftBarracks : ui::Box::HostClosedBarracks));
+        EXPECT_FALSE(barracks.chat().connected());
+        EXPECT_EQ(window.lblChallengeState.caption, lobby::ChatLobby::kNobodyHere);
+        EXPECT_FALSE(window.cmdChallenge.visible);
+        if (hosts) {
+            // The next player is let in and heard.
+            EXPECT_TRUE(window.shown());
+            RawPeer next;
+            ASSERT_TRUE(next.connectTo(m.chatPort));
+            ASSERT_TRUE(WaitUntil([&] { return barracks.chat().connected(); }));
+            next.trickle({"t cy: hi\r\n"}, std::chrono::milliseconds(0));
+            EXPECT_TRUE(WaitUntil([&] { return window.txtChats.text().ends_with("cy: hi\r\n"); }));
+        } else {
+            EXPECT_FALSE(window.shown());
+            EXPECT_TRUE(m->frmNetgame().shown());
+        }
+        EXPECT_EQ(m.boxes.shown.size(), 1u);
+    }
+}
+
 TEST(Faults, AfterTheChatPeerLeftTheGamePortStillTakesOnlyThatMachine) {
     TestMachine m(FreePort(), FreePort());
     m->Form1().NetCommand();
@@ -396,6 +483,22 @@
 #endif
     EXPECT_FALSE(client->Form2().shown());
     EXPECT_TRUE(StillTicks(client->Form2()));
+}
+
+TEST(Floods, APlayerMayLeaveTheBarracksDuringAFlood) {
+    for (const field::Role role : kBothRoles) {
+        SCOPED_TRACE(NameOf(role));
+        RawBarracks barracks(role);
+        ASSERT_TRUE(barracks.start());
+        barracks.peer.flood("t flood: a line of chat\r\n", kFloodBytes);
+        ASSERT_TRUE(WaitUntil([&] { return barracks.peer.sent() >= (1u << 20); }));
+        barracks.chatLobby().CloseRequested();
+        // The peer's sends fail once the connection is gone.
+        EXPECT_TRUE(WaitUntil([&] { return barracks.peer.done(); }));
+        EXPECT_FALSE(barracks.chat().connected());
+        EXPECT_FALSE(barracks.chatLobby().shown());
+        EXPECT_EQ(barracks.session().state(), lobby::NetworkSession::State::Closed);
+    }
 }
 
 namespace {
@@ -514,6 +617,26 @@
     }
 }
 
+TEST(Joined, ChatLinesThatArriveTogetherAreAllShown) {
+    // The first write holds two lines; the challenge comes in a write of its own.
+    for (const field::Role role : kBothRoles) {
+        SCOPED_TRACE(NameOf(role));
+        RawBarracks barracks(role);
+        ASSERT_TRUE(barracks.start());
+        barracks.peer.trickle({"t ace: one\r\nt ace: two\r\n", "t ace: three\r\n", "r"},
+                              std::chrono::milliseconds(300));
+        ASSERT_TRUE(WaitUntil([&] { return barracks.session().state() == lobby::NetworkSession::State::Asked; }));
+        const std::string& text = barracks.chatLobby().txtChats.text();
+        size_t at = 0;
+        for (const char* line : {"ace: one\r\n", "ace: two\r\n", "ace: three\r\n"}) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+        EXPECT_EQ(barracks.chatLobby().cmdChallenge.caption, "Ready");
+        EXPECT_TRUE(barracks.chat().connected());
+    }
+}
+
 TEST(Floods, ChatFloodAndDribbleKeepTheLobbyBounded) {
     struct Case {
         const char* what;
@@ -527,49 +650,58 @@
         {"chat dribble", "t hi: a line\r\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With its view, so that the transcript is drawn as it grows.
-        TestMachine m(FreePort(), FreePort(), true);
-        m->Form1().NetCommand();
-        m->frmNetgame().HostClick();
-        m->Form1().Timer1.start();  // its ticks show that the program keeps going
-        RawPeer peer;
-        ASSERT_TRUE(peer.connectTo(m.chatPort));
-        ASSERT_TRUE(WaitUntil([&] { return m->hosting().wskPlayer().connected(); }));
-        if (c.dribble)
-            peer.dribble(c.pattern, std::chrono::microseconds(2000));
-        else
-            peer.flood(c.pattern, kFloodBytes);
-        Report(c.what, Endure(peer, m->Form1()), peer, c.dribble ? c.pattern.size() : kFloodBytes);
-        EXPECT_LE(m->frmChatS().txtChats.text().size(), lobby::ChatLobby::kTranscriptLimit) << c.what;
-        EXPECT_EQ(m->frmChatS().cmdChallenge.caption, "Challenge") << c.what;
-        EXPECT_TRUE(m.boxes.shown.empty()) << c.what;
-    }
-}
-
-TEST(Floods, AChatTextWithNoLineEndCostsLittleToShow) {
-    // One long text with no line end, then more of it every 50 ms: the shown transcript
-    // breaks it into short lines, so that drawing each piece costs little and the game
-    // goes on ticking.
-    TestMachine m(FreePort(), FreePort(), true);
-    m->Form1().NetCommand();
-    m->frmNetgame().HostClick();
+        for (const field::Role role : kBothRoles) {
+            const std::string what = std::string(c.what) + " " + NameOf(role);
+            SCOPED_TRACE(what);
+            // With its view, so that the transcript is drawn as it grows.
+            RawBarracks barracks(role, true);
+            ASSERT_TRUE(barracks.start());
+            TestMachine& m = barracks.machine;
+            RawPeer& peer = barracks.peer;
+            m->Form1().Timer1.start();  // its ticks show that the program keeps going
+            if (c.dribble)
+                peer.dribble(c.pattern, std::chrono::microseconds(2000));
+            else
+                peer.flood(c.pattern, kFloodBytes);
+            Report(what.c_str(), Endure(peer, m->Form1()), peer, c.dribble ? c.pattern.size() : kFloodBytes);
+            EXPECT_LE(barracks.chatLobby().txtChats.text().size(), lobby::ChatLobby::kTranscriptLimit);
+            EXPECT_EQ(barracks.chatLobby().cmdChallenge.caption, "Challenge");
+            EXPECT_TRUE(m.boxes.shown.empty());
+            // Nothing of it moved the handshake on, or cost the connection.
+            EXPECT_EQ(barracks.session().state(), lobby::NetworkSession::State::Chatting);
+            EXPECT_TRUE(barracks.chat().connected());
+        }
+    }
+}
+
+namespace {
+
+// One long text with no line end, then more of it every 50 ms: the shown transcript
+// breaks it into short lines, so that drawing each piece costs little and the game
+// goes on ticking.
+void ShowAChatTextWithNoLineEnd(field::Role role) {
+    RawBarracks barracks(role, true);
+    ASSERT_TRUE(barracks.start());
+    TestMachine& m = barracks.machine;
+    RawPeer& peer = barracks.peer;
+    lobby::ChatLobby& window = barracks.chatLobby();
     m->Form1().Timer1.start();
-    RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(m.chatPort));
-    lobby::ChatLobby& server = m->frmChatS();
-    ASSERT_TRUE(WaitUntil([&] { return m->hosting().wskPlayer().connected(); }));
+    // The program's own lines of the connection have line ends: from here on the
+    // transcript is the peer's text alone.
+    window.txtChats.setText("");
     std::vector<std::string> pieces = {"t " + std::string(60000, 'x')};
     for (int k = 0; k < 60; ++k) pieces.push_back("t " + std::string(97, 'a' + k % 26) + "|");
     peer.trickle(pieces, std::chrono::milliseconds(50));
     size_t total = 0;
     for (const std::string& piece : pieces) total += piece.size();
-    Report("chat text with no line end, then a trickle", Endure(peer, m->Form1()), peer, total);
-
-    const std::string& kept = server.txtChats.text();
+    const std::string what = std::string("chat text with no line end, then a trickle, ") + NameOf(role);
+    Report(what.c_str(), Endure(peer, m->Form1()), peer, total);
+
+    const std::string& kept = window.txtChats.text();
     EXPECT_LE(kept.size(), lobby::ChatLobby::kTranscriptLimit);
+    ASSERT_GE(kept.size(), 98u);
     EXPECT_EQ(kept.substr(kept.size() - 98), pieces.back().substr(2));
-    auto* transcript = m.view()->widgetOf(server)->findChild<QPlainTextEdit*>();
+    auto* transcript = m.view()->widgetOf(window)->findChild<QPlainTextEdit*>();
     ASSERT_NE(transcript, nullptr);
     size_t longest = 0;
     for (QTextBlock b = transcript->document()->begin(); b.isValid(); b = b.next())
@@ -579,3 +711,12 @@
     EXPECT_EQ(transcript->toPlainText().remove(QLatin1Char('\n')).toStdString(), kept);
     EXPECT_TRUE(StillTicks(m->Form1()));
 }
+
+}  // namespace
+
+TEST(Floods, AChatTextWithNoLineEndCostsLittleToShow) {
+    for (const field::Role role : kBothRoles) {
+        SCOPED_TRACE(NameOf(role));
+        ShowAChatTextWithNoLineEnd(role);
+    }
+}
